Several of the process scenarios can pass without having tested anything. small_stack ignores what the bus answers and never confirms that its signals are handled on the little stack. cancelled ignores the bus's answer too. The scenarios with a file size limit do not notice when the limit is refused. redirected never looks at its own file again after sending, and closed examines no descriptor at all if the process runs out of them early. These scenarios should fail when their situation does not arise or the bus's answer is lost, while sending exactly the messages they send today.

These scenarios exist to put the recorder in awkward places: a thread with the smallest stack, a signal handler on an alternate stack, a thread about to be cancelled, a process with a file size limit, or one whose descriptors are closed underneath it. Each is only worth something if the awkward situation really arises and if the program still gets from the bus what it would get otherwise. At present several of them take one or both of these for granted.

The little-stack code is the clearest case. use_little_stack calls DRIX_SendMsg kTurns * kFileHolds times and drops every status, then drops the result of deliver as well. The handler in handle_with_stack does the same with its send. If the recorder returned a wrong status or overwrote errno when stack is scarce, small_stack would still run to its end. Only a crash shows up.

The setup in handle_with_stack has the same problem. The results of mmap, mprotect and sigaction are ignored. If sigaction were to lose SA_ONSTACK, for instance through a later change to these lines, the handler would run on the ordinary stack and the scenario would pass without ever using the small one. Nothing in the loop over std::raise notices where the handler ran, or how often.

What the bus gives is well defined. The test bus answers minus the handle and leaves its own errno, kBusErrno, which is 77. So a send with handle 7 has to come back as -7 with errno 77, whether or not it is recorded. I put this into one helper, send_message, which clears errno first. Without that, a 77 left by the previous send would satisfy the comparison for the next one, and a recorder that spoils errno only now and then could slip through.

The obvious alternative is to call send_one or to write REQUIRE directly inside the thread and the handler. I avoid that because a failing REQUIRE has to report something, and reporting probably formats text and needs more stack than these stacks have. The scenario would then die of a stack overflow in its own report, which looks like a fault of the recorder. So the code on the little stack only increments atomic counters, and the ordinary stack compares them with the expected number afterwards.

The handler also has to show which stack it is on. It asks sigaltstack for the current state and looks for SS_ONSTACK, a call that a signal handler may make. The stack_t it fills has static storage, because the size of this stack is the very thing being tested and the check should take as little of it as possible. The handler saves and restores errno as well, since send_message now writes to it. The signal is raised by the same thread in sequence and SIGUSR1 is blocked while its handler runs, so the static object is not used twice at once.

With numbers: kTurns is 10 and kFileHolds is 470, so each little stack makes 4700 sends. Suppose one of them returns 0 instead of -7. Under the present code the value is discarded and the scenario goes on. Under the new code answered ends at 4699, and the comparison with kSends fails. If the handler ran on the normal stack throughout, on_little_stack would stay 0 and fail the same way, although all 4700 answers were right.

For the delivery, deliver returns what the decoder returns, and decode returns kDecoded, which is 23. The thread stores that result and run_with_stack requires it after the join. I leave the status of DRIX_RegIDLFuncHook alone: its declaration allows zero or the bus's own status, so I would be guessing what this bus answers. A registration that fails should show in the decoded value anyway.

In cancelled, the thread requests its own cancellation, sends, sets is_alive and then reaches pthread_testcancel. The present check proves that the send did not act on the pending cancellation, but not that it returned the right answer. Counting the one send in answered closes that gap and keeps is_alive as a separate condition, so the two failures stay distinguishable. The result of pthread_create also has to be checked, because joining an uninitialised pthread_t is undefined behaviour.

limit_files lowers RLIMIT_FSIZE to 4096 bytes and ignores the result of setrlimit. If the call failed, the recorder would have all the room it wants, and a scenario about running out of it would say nothing. Requiring success is enough here, and lowering a limit needs no privilege.

redirected opens its own file at STDERR_FILENO and then sends, but never looks at that descriptor again. The point is that the descriptor belongs to the process, so I take its device and inode before the sends and compare them afterwards. closed already compares those same two fields to find the recorder's folder, so a small is_same_file serves both. I do not require the file to be empty: whether the recorder may write a complaint there cannot be decided from this code and would have to be checked separately.

closed has the least obvious hole. It opens /dev/zero until last reaches kMost - 20, which is 1004, and afterwards checks every descriptor from 3 to last. But last also receives the failure value of open. Take a process whose descriptor limit is 256, with the three standard descriptors open: the opens give 3 to 255, the next one returns -1, last becomes -1, and the final loop from 3 to -1 checks nothing. With the new loop last stays at 255, and all 253 descriptors are checked. With a limit of 1024 both versions stop at 1004 and check 1002 descriptors.

I considered requiring that 1004 is always reached, which would be simpler. That would turn a smaller descriptor limit into a failure, although the scenario can still say something useful with the descriptors it has. Stopping at the first failed open and keeping the highest success is better, with a requirement that at least descriptor 3 was opened so that the final loop has something to look at.

What must not change is the traffic. Whatever reads the traces probably counts messages by stream and number, so each scenario keeps the same sends, in the same order, with the same payloads, and the final send_one in cancelled stays as it is. What the scenarios should pin down is therefore the full count of correct answers on each little stack, the count of signals handled on the alternate stack, the decoded value, the answer under pending cancellation, the accepted file size limit, and the identity of the descriptors that the process owns.

@@ -24,7 +24,9 @@
 constexpr long kStackFactor = 1;
 #endif
 
-constexpr uint32_t kTurns = 10;  // of the ring, in files
+constexpr uint32_t kTurns = 10;                   // of the ring, in files
+constexpr uint32_t kSends = kTurns * kFileHolds;  // from each little stack
+constexpr uint32_t kHandle = 7;                   // the bus answers minus this
 
 uint8_t payload[40];
 DrixSendDescriptor message = {reinterpret_cast<uintptr_t>(payload), kId, sizeof payload};
@@ -32,38 +34,70 @@
 uint32_t decode(const uint8_t *, uint32_t, void *) { return kDecoded; }
 void release(void *) {}
 
+// What happens on a little stack is only counted there, and required elsewhere: a report of a failure may need more
+// stack than there is.
+std::atomic<uint32_t> answered{0};         // sends that got from the bus what it gives
+std::atomic<uint32_t> decoded{0};          // what the delivery returned
+std::atomic<uint32_t> on_little_stack{0};  // signals handled on the stack that is meant for them
+
+// Returns whether status and errno are those of the bus.
+bool send_message() {
+  errno = 0;  // or the errno of the send before would do
+  const int32_t status = DRIX_SendMsg(kHandle, &message, 1);
+  return status == -static_cast<int32_t>(kHandle) && errno == kBusErrno;
+}
+
 void *use_little_stack(void *) {
   DRIX_RegIDLFuncHook(kOtherId, decode, release);
-  for (uint32_t i = 0; i < kTurns * kFileHolds; ++i) DRIX_SendMsg(7, &message, 1);
-  deliver(kOtherId, payload, sizeof payload);
+  for (uint32_t i = 0; i < kSends; ++i) {
+    if (send_message()) ++answered;
+  }
+  decoded = deliver(kOtherId, payload, sizeof payload);
   return nullptr;
 }
 
 void run_with_stack(std::size_t bytes) {
+  answered = 0;
+  decoded = 0;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  REQUIRE(pthread_attr_init(&attributes) == 0);
   REQUIRE(pthread_attr_setstacksize(&attributes, bytes) == 0);
   pthread_t thread;
   REQUIRE(pthread_create(&thread, &attributes, use_little_stack, nullptr) == 0);
-  pthread_join(thread, nullptr);
+  REQUIRE(pthread_join(thread, nullptr) == 0);
   pthread_attr_destroy(&attributes);
+  REQUIRE(answered == kSends);
+  REQUIRE(decoded == kDecoded);
+}
+
+void handle_on_little_stack(int) {
+  static stack_t current;  // static, to leave the little stack to the send
+  const int error = errno;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) ++on_little_stack;
+  if (send_message()) ++answered;
+  errno = error;
 }
 
 // With a page below that nobody may touch.
 void handle_with_stack(std::size_t bytes) {
+  answered = 0;
+  on_little_stack = 0;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  auto *const memory =
-      static_cast<uint8_t *>(mmap(nullptr, page + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(memory + page, bytes, PROT_READ | PROT_WRITE);
+  void *const mapped = mmap(nullptr, page + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  REQUIRE(mapped != MAP_FAILED);
+  auto *const memory = static_cast<uint8_t *>(mapped);
+  REQUIRE(mprotect(memory + page, bytes, PROT_READ | PROT_WRITE) == 0);
   stack_t stack = {};
   stack.ss_sp = memory + page;
   stack.ss_size = bytes;
   REQUIRE(sigaltstack(&stack, nullptr) == 0);
   struct sigaction action = {};
-  action.sa_handler = [](int) { DRIX_SendMsg(7, &message, 1); };
+  action.sa_handler = handle_on_little_stack;
   action.sa_flags = SA_ONSTACK;
-  sigaction(SIGUSR1, &action, nullptr);
-  for (uint32_t i = 0; i < kTurns * kFileHolds; ++i) std::raise(SIGUSR1);
+  REQUIRE(sigaction(SIGUSR1, &action, nullptr) == 0);
+  for (uint32_t i = 0; i < kSends; ++i) std::raise(SIGUSR1);
+  REQUIRE(on_little_stack == kSends);
+  REQUIRE(answered == kSends);
 }
 
 std::atomic<bool> is_alive{false};
@@ -71,7 +105,11 @@
 void limit_files() {
   send_one(1, 0);
   const rlimit limit = {4096, 4096};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  REQUIRE(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+}
+
+bool is_same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 const char *folder() { return std::getenv("QUOPA_TRACE_DIR"); }
@@ -101,19 +139,22 @@
 void cancelled(uint32_t) {
   fill_payload(payload, sizeof payload, 2, 0);
   pthread_t thread;
-  pthread_create(
+  answered = 0;
+  const int created = pthread_create(
       &thread, nullptr,
       [](void *) -> void * {
         pthread_cancel(pthread_self());
-        DRIX_SendMsg(7, &message, 1);
+        if (send_message()) ++answered;
         is_alive = true;
         pthread_testcancel();
         return nullptr;
       },
       nullptr);
+  REQUIRE(created == 0);
   void *result = nullptr;
-  pthread_join(thread, &result);
+  REQUIRE(pthread_join(thread, &result) == 0);
   REQUIRE(is_alive && result == PTHREAD_CANCELED);
+  REQUIRE(answered == 1);
   send_one(1, 0);
 }
 
@@ -135,7 +176,11 @@
   limit_files();
   close(STDERR_FILENO);
   REQUIRE(open("data", O_RDWR | O_CREAT | O_TRUNC, 0600) == STDERR_FILENO);
-  send_many(messages);
+  struct stat own;
+  struct stat found;
+  REQUIRE(fstat(STDERR_FILENO, &own) == 0);
+  send_many(messages);
+  REQUIRE(fstat(STDERR_FILENO, &found) == 0 && is_same_file(found, own));
 }
 
 void moved(uint32_t messages) {
@@ -154,13 +199,18 @@
   REQUIRE(stat(folder(), &wanted) == 0);
   send_one(1, 0);
   for (int descriptor = 3; descriptor < kMost; ++descriptor) {
-    if (fstat(descriptor, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+    if (fstat(descriptor, &found) == 0 && is_same_file(found, wanted)) {
       REQUIRE(descriptor > 100 && fcntl(descriptor, F_GETFD) == FD_CLOEXEC);
     }
     close(descriptor);
   }
-  int last = 0;
-  while (last >= 0 && last < kMost - 20) last = open("/dev/zero", O_RDONLY);
+  int last = 0;  // that could be opened
+  while (last < kMost - 20) {
+    const int descriptor = open("/dev/zero", O_RDONLY);
+    if (descriptor < 0) break;  // the process may have fewer, and those are looked at all the same
+    last = descriptor;
+  }
+  REQUIRE(last >= 3);
   send_many(messages);
   REQUIRE(stat("/dev/zero", &wanted) == 0);
   for (int descriptor = 3; descriptor <= last; ++descriptor) {
